A shift table in a plant file can only say when a shift starts and how many hours it lasts. Rosters usually state a start and an end, so the author has to work out the length by hand, past midnight too, and a slip there gives wrong hours. Please accept `end = "HH:MM"` in place of `hours`, both for a shift and for a weekday inside it. An end at or before the start falls on the next day, and "24:00" is a valid end. A weekday that changes just the start of such a shift should keep its end. Giving both keys in one table should be refused.

Today `readShift` accepts `start`, `hours`, `marked` and the seven weekday names in a shift table, and a weekday table inside it may hold `start`, `hours` and `marked`. The length is taken from `hours` alone, which must be a whole number from 1 to 24. An `end` key therefore goes to `checkKeys` as a key that is not allowed, and the plant file is refused.

The cost falls on whoever writes the file. A shift from 22:00 to 06:00 has to be written as `start = "22:00"` and `hours = 8`, with the subtraction across midnight done by hand. If the author writes 9 instead, the file still reads cleanly, because 9 is inside the permitted range, and the shift then ends at 07:00. Nothing in the reader can notice that, since the intended end appears nowhere in the file.

The result type does not need to change. `ShiftTimes` holds a start hour and a length, and its `endHour()` adds the two, so the rest of the program works from the length. I can turn an end into a length while reading and hand over the same `ShiftTimes` as before. The length is defined on the wall clock, so subtracting one clock hour from another is exact, and clock changes during the year do not come into it.

The simplest approach would be to convert `end` to a length as soon as it is read, and to leave the weekday code alone. That goes wrong for a weekday that changes only the start. Take a shift from 06:00 to 14:00 with `saturday = { start = "08:00" }`. If the base had already become 8 hours, Saturday would run from 08:00 to 16:00, although the author wrote 14:00 as the end and never touched it. With `hours = 8` in the base, 16:00 is the right answer, and it is what the present code gives.

So the form in which the end was written has to survive until the weekday has been applied. I add a small struct, `ShiftClock`, which holds the start hour, the length and an optional end hour. When the end hour is set it decides the length, and otherwise the length from `hours` counts. Its `times()` produces the `ShiftTimes`, and it is called once for the base and once for each weekday that has a table of its own.

The conversion is `floorMod(end - start - 1, 24) + 1`. The shift by one makes the result run from 1 to 24 rather than from 0 to 23, which matches the range that `hours` allows. For 06:00 to 14:00 it is `floorMod(7, 24) + 1`, so 8. For 22:00 to 06:00 it is `floorMod(-17, 24) + 1`, which is 7 plus 1, again 8. For 06:00 to 06:00 it is `floorMod(-1, 24) + 1`, so 24.

That last case is a decision and not only arithmetic. An end equal to the start could mean zero hours or a full day, but a shift of zero hours is already refused under `hours`, so the full day is the only sensible reading. The same rule applies to an inherited end: if the base ends at 14:00 and Saturday starts at 15:00, Saturday runs for 23 hours into Sunday. That follows from saying that an end at or before the start belongs to the next day, and I prefer one rule to a special refusal for weekdays.

`hourOf` already does nearly everything that `end` needs: it checks the shape, the range and the whole hour. It has "start" fixed in its messages, so I give it a `key` parameter as the neighbouring helpers have. With "start" passed in, the texts come out exactly as they are now, including "shifts start on the hour, not at". With "end" the same sentence reads "shifts end on the hour, not at", which is correct English without a second message.

One limit has to differ between the two keys. "24:00" as a start is impossible and stays so, but it is a common way to write the midnight that closes a day, so an evening shift may well be written as 16:00 to "24:00". I let the hour go up to 24 for `end` only. The conversion then gives `floorMod(7, 24) + 1`, so 8, which is the same length that "00:00" gives. "24:30" passes the hour limit but is still refused by the whole-hour check.

Both levels of table now read the same keys, so I put that into one member function, `readShiftClock`, which writes over whatever the `ShiftClock` already holds. A weekday starts from a copy of the base. If it has `hours`, the inherited end hour is cleared, because otherwise the old end would win over the new length. If it has `end`, the end hour is set and the inherited length no longer counts. A start alone changes neither, which gives the behaviour I want for Saturday above.

A single table with both `hours` and `end` is refused at the `end` key, even when the two agree. Letting one win silently would hide the very slip that this feature is meant to prevent, and accepting matching pairs would need a further rule that nobody needs. A base with `hours` and a weekday with `end` is a different matter, since those are two tables and the weekday simply overrides the base.

Files that are accepted today have to read exactly as before, and faulty ones should keep their messages. The order of the checks matters here, because the first fault ends the read. I therefore ask for the required `start` first, then read the values, and only afterwards ask for `hours` when there is no `end`. A table with a bad start and no length still reports the bad start, as it does now. A table with neither `hours` nor `end` still gets the missing-key error for `hours`. That error does not mention the alternative, but leaving it alone keeps an established text stable.

The existing tests already read a small plant from text through `parsePlant`, which is the right level for new cases. They should pin 06:00 to 14:00 as 8 hours, 22:00 to 06:00 as 8 hours, equal start and end as 24 hours, and "24:00" and "00:00" as the same end. For weekdays they should cover a start alone over an inherited `end`, which gives 6 hours for 08:00 to 14:00, and the same start over an inherited `hours = 8`, which stays at 8 hours. A weekday with `hours` over a base with `end`, and the reverse, complete the overrides.

On the refusing side, tests should cover both keys in one table, for the shift and for a weekday, together with "06:30" and "25:00" as an end. A start of "24:00" should still fail as an impossible time, because that limit now depends on the key and would be easy to loosen by accident. A table with neither `hours` nor `end` should keep its present error.

@@ -55,6 +55,26 @@
     { "navy", 0x800000 },
     { "purple", 0x800080 },
     { "olive", 0x008080 },
+};
+
+// When a shift starts and ends, as a shift table writes it. The end is either a length ("hours") or
+// an hour on the clock ("end"). It is kept in the form it was written in until a weekday's own keys
+// have been applied: a weekday that changes only the start keeps the length in the first case and
+// the end in the second.
+struct ShiftClock {
+    int startHour = 0; // 0..23
+    int lengthHours = 0; // 1..24, from "hours"; does not count while endHour is set
+    std::optional<int> endHour; // 0..24, from "end"
+
+    ShiftTimes times() const
+    {
+        if (!endHour)
+            return { startHour, lengthHours };
+        // An end at or before the start is on the next day, so the length is always 1 to 24.
+        // Examples: 06:00 to 14:00 is 8 hours, 22:00 to 06:00 is 8, and 06:00 to 06:00 is 24.
+        const auto length = static_cast<int>(floorMod(*endHour - startHour - 1, 24)) + 1;
+        return { startHour, length };
+    }
 };
 
 // Edits (insertions, deletions, substitutions) from a to b: how far a misspelling is.
@@ -115,7 +135,7 @@
     const toml::table &tableOf(const toml::node &node, std::string_view key) const;
     std::pair<int, int> monthDayOf(const toml::node &node, std::string_view key) const;
     int weekdayOf(const toml::node &node) const;
-    int hourOf(const toml::node &node) const;
+    int hourOf(const toml::node &node, std::string_view key) const;
 
     void readTeams(const toml::table &root, Plant &plant) const;
     void readRest(const toml::table &root, Plant &plant) const;
@@ -125,6 +145,7 @@
         const Plant &plant,
         Rotation &rotation,
         bool works) const;
+    void readShiftClock(const toml::table &table, ShiftClock &clock) const;
     LetterHours readShift(const toml::table &table) const;
     HolidayRule readHoliday(const toml::table &table, int namedPlace) const;
 
@@ -245,22 +266,26 @@
     fail(node, "unknown weekday " + quoted(text) + " (monday .. sunday)");
 }
 
-int PlantReader::hourOf(const toml::node &node) const
-{
-    // Only whole hours pass. "06:00" gives 6, "06:30" passes the range check but is refused as off
-    // the hour, and "24:00" is impossible.
-    const std::string text = stringOf(node, "start");
+// The hour of a shift's "start" or "end"; `key` says which of the two the node is.
+int PlantReader::hourOf(const toml::node &node, std::string_view key) const
+{
+    // Only whole hours pass. "06:00" gives 6, and "06:30" passes the range check but is refused as
+    // off the hour. "24:00" is the midnight that closes a day: it gives 24 for an "end" and is
+    // impossible for a "start".
+    const std::string text = stringOf(node, key);
     const bool shaped = text.size() == 5 && text[2] == ':'
         && std::all_of(
             text.begin(), text.end(), [](char c) { return c == ':' || (c >= '0' && c <= '9'); });
     if (!shaped)
-        fail(node, "\"start\" must be a time \"HH:MM\", not " + quoted(text));
+        fail(node, quoted(key) + " must be a time \"HH:MM\", not " + quoted(text));
     const int hour = std::stoi(text.substr(0, 2));
     const int minute = std::stoi(text.substr(3, 2));
-    if (hour > 23 || minute > 59)
+    const int lastHour = key == "end" ? 24 : 23;
+    if (hour > lastHour || minute > 59)
         fail(node, "impossible time " + quoted(text));
+    // The key doubles as the verb: "shifts start on the hour", "shifts end on the hour".
     if (minute != 0)
-        fail(node, "shifts start on the hour, not at " + quoted(text));
+        fail(node, "shifts " + std::string(key) + " on the hour, not at " + quoted(text));
     return hour;
 }
 
@@ -345,11 +370,35 @@
     }
 }
 
+// Reads "start", and "hours" or "end", from a shift table or from a weekday's table inside one. What
+// the table leaves out keeps the value `clock` already holds.
+void PlantReader::readShiftClock(const toml::table &table, ShiftClock &clock) const
+{
+    if (const toml::node *start = table.get("start"))
+        clock.startHour = hourOf(*start, "start");
+    const toml::node *hours = table.get("hours");
+    const toml::node *end = table.get("end");
+    // Refused even when the two agree, so that neither has to win over the other.
+    if (hours != nullptr && end != nullptr)
+        fail(*end, "a shift has \"hours\" or \"end\", not both");
+    if (hours != nullptr) {
+        const std::int64_t length = integerOf(*hours, "hours");
+        if (length < 1 || length > 24)
+            fail(*hours, "\"hours\" must be 1 to 24");
+        clock.lengthHours = static_cast<int>(length);
+        // A weekday's "hours" replaces an "end" taken over from the shift.
+        clock.endHour.reset();
+    }
+    if (end != nullptr)
+        clock.endHour = hourOf(*end, "end");
+}
+
 LetterHours PlantReader::readShift(const toml::table &table) const
 {
     checkKeys(table,
         { "start",
             "hours",
+            "end",
             "marked",
             "monday",
             "tuesday",
@@ -359,36 +408,36 @@
             "saturday",
             "sunday" },
         "a shift table");
-    // The shift's own start, hours and marked are the default for all seven days, and a weekday
-    // sub-table overrides only the keys it has. Example: start = "06:00", hours = 8 and saturday =
-    // { hours = 12 } give 06:00 for 8 hours on six days and 06:00 for 12 hours on Saturday.
-    ShiftTimes base;
-    base.startHour = hourOf(required(table, "start", "a shift table"));
-    const auto lengthOf = [&](const toml::node &node) {
-        const std::int64_t hours = integerOf(node, "hours");
-        if (hours < 1 || hours > 24)
-            fail(node, "\"hours\" must be 1 to 24");
-        return static_cast<int>(hours);
-    };
-    base.lengthHours = lengthOf(required(table, "hours", "a shift table"));
+    // The shift's own start, hours or end, and marked are the default for all seven days. A weekday
+    // sub-table overrides only the keys it has, where "hours" and "end" replace each other.
+    // Example: start = "06:00", hours = 8 and saturday = { hours = 12 } give 06:00 for 8 hours on
+    // six days and 06:00 for 12 hours on Saturday. With end = "14:00" in place of hours = 8,
+    // saturday = { start = "08:00" } gives 08:00 to 14:00 on Saturday.
+    required(table, "start", "a shift table");
+    ShiftClock base;
+    readShiftClock(table, base);
+    // One of "hours" and "end" must be there. With neither, "hours" is the key reported missing.
+    if (table.get("end") == nullptr)
+        required(table, "hours", "a shift table");
     // A shift is marked unless it says otherwise.
     bool baseMarked = true;
     if (const toml::node *marked = table.get("marked"))
         baseMarked = booleanOf(*marked, "marked");
 
     LetterHours letter;
-    letter.hours.fill(base);
+    letter.hours.fill(base.times());
     letter.marked.fill(baseMarked);
     for (std::size_t w = 0; w < kWeekdayKeys.size(); ++w) {
         const toml::node *node = table.get(kWeekdayKeys[w]);
         if (node == nullptr)
             continue;
         const toml::table &day = tableOf(*node, kWeekdayKeys[w]);
-        checkKeys(day, { "start", "hours", "marked" }, quoted(kWeekdayKeys[w]));
-        if (const toml::node *start = day.get("start"))
-            letter.hours[w].startHour = hourOf(*start);
-        if (const toml::node *hours = day.get("hours"))
-            letter.hours[w].lengthHours = lengthOf(*hours);
+        checkKeys(day, { "start", "hours", "end", "marked" }, quoted(kWeekdayKeys[w]));
+        // The weekday starts from the shift's own clock, and its length is worked out only after
+        // its own keys are in.
+        ShiftClock clock = base;
+        readShiftClock(day, clock);
+        letter.hours[w] = clock.times();
         if (const toml::node *marked = day.get("marked"))
             letter.marked[w] = booleanOf(*marked, "marked");
     }
